Reaching an element two or more levels down takes one nested lookup call per level, and such calls read from the inside out. The name argument stands for one level only, so a name like "defaultValue/value" finds nothing today. Let XmlChild, XmlChildren and XmlAttribute accept a path of local names separated by slashes, with the same result as the chained calls: each step before the last goes to the first child element of that name, and a missing step gives the usual empty result. Plain names must keep their present results, and callers should not need to change.

XmlChild and XmlChildren both walk the direct children of a node and compare each element's local name with the whole name argument. XmlAttribute does the same with the properties of one element. The argument therefore describes one level, and a caller who wants something deeper has to pass the result of one lookup into the next.

The file is built for that chaining, since a null node gives an empty result and no check is needed in between. The cost is in readability. The QTI reader fetches the value inside defaultValue with two XmlChild calls inside XmlText and XmlNumber, and it collects mapEntry elements by wrapping one XmlChild in XmlChildren. The outermost name in the document ends up innermost in the expression.

A slash is a safe separator because an XML name cannot contain one. A name with a slash can match no element or attribute of a parsed XML document today, so giving it a meaning takes no working result away from anyone. The HTML fragment code passes its own nodes to XmlChild and XmlAttribute too. HTML syntax also ends a tag or attribute name at a slash, so the same argument should hold there.

Take an outcome element that contains a defaultValue element, which in turn contains a value element with the text 1. At present XmlChild(outcome, "defaultValue/value") compares "defaultValue" with the full string "defaultValue/value", finds them unequal and returns null, so XmlText of that result is empty. With path support the slash is found at index 12, the first step "defaultValue" leads to that element, and the remaining name "value" selects its child. XmlText then gives "1".

The central piece is a helper, FollowPath, which takes the steps before the last one off the front of the name and moves down one element for each. It receives the string_view by reference, so on return the caller holds the node to search and the last name to search for. If the name has no slash, the loop body does not run, and both the node and the name come back unchanged. That is why plain names keep their results.

I could have added a separate path function beside the existing ones, but other files would need a declaration for it, and there would then be two ways to look up a child. Callers already know the three functions that take a name, and their signatures can stay exactly as they are. XPath from libxml2 is another candidate, but it brings namespace registration and its own result objects, which is far more than following a few local names requires.

The meaning of a step has to equal the chained calls, so each step before the last takes the first child element of that name and does not go back to try a later one. Suppose a declaration has two mapping elements, the first empty and the second with entries. XmlChildren(declaration, "mapping/mapEntry") gives an empty vector, just as XmlChildren(XmlChild(declaration, "mapping"), "mapEntry") does. Collecting across all the mapping elements might look convenient, but then rewriting a chained call as a path could change what a reader imports.

For XmlAttribute the last step is the attribute name, and the steps before it lead to the element that carries it. With an answer element whose feedback child has format="html", XmlAttribute(answer, "feedback/format") returns an empty string today, because answer itself has no attribute of that name. With the path it moves to feedback first and returns "html". I considered marking the attribute step with an at sign as XPath does, but the function only ever returns attributes, so the mark would tell it nothing new.

Malformed paths need no special code. An empty step is looked up as an empty name, and no element has one. For "/value" the first step finds nothing, for "defaultValue//value" the second step finds nothing, and for "defaultValue/" the last name is empty. All of these end in null, or in an empty vector or string. Spaces around a slash are not trimmed, so "defaultValue / value" finds nothing either.

A step that is missing, or a starting node that is null, also falls out of the existing convention. FollowPath keeps taking steps off the name while the node is null, because the search below a null node gives null again. The caller then finishes its own walk over nothing, and lookups stay free of checks.

The element comparison is now needed in three places: the path steps, XmlChild and XmlChildren. I move it into one helper, FindElement, which starts at a given sibling and returns the first element of the name from there on. XmlChild returns its result directly, and XmlChildren calls it again from the sibling after each match, so document order is kept. The comment about namespace prefixes moves along with the comparison, because it explains why a prefixed element matches by its local name, and that now applies to the steps of a path as well.

The test for a null node before reading its children is likewise repeated, so a small FirstChild helper takes it over. XmlElements and XmlText use it too, so that the rule stands in one place. Their results do not change: XmlElements still gives an empty vector for a null node, and XmlText still gives an empty string, because TextOf joins nothing when its first node is null.

The change stays cheap. The path is cut with string_view operations, so no strings are allocated for the steps, and a plain name costs one extra search for a slash. That search returns an index, so I include cstddef for std::size_t. The comment at the top of the file should mention paths next to chaining, and the three functions need comments that say what the steps before the last one do.

Tests should pin the equivalence with chained calls for XmlChild and XmlChildren, including the case of two mapping elements where the first is empty. They should cover an attribute reached through a child element, a path of three names, a path through prefixed elements, a missing step in the middle and a null starting node. The empty steps at the start, middle and end of a path deserve one case each. A few lookups with plain names belong beside them, to show that those results hold.

@@ -2,7 +2,9 @@
  * Parses XML bytes into a libxml2 document owned by XmlTree, plus free functions that walk it by
  * element local name. The constructor keeps the document only when it is well-formed and otherwise
  * records the parser's error line. Every helper accepts a null node and then returns an empty
- * result, so lookups can be chained without checks in between.
+ * result, so lookups can be chained without checks in between. XmlChild, XmlChildren and
+ * XmlAttribute also take a path of names separated by slashes, such as "defaultValue/value", which
+ * does the same chaining in one call.
  */
 #include "core/exchange/xml_tree.h"
 
@@ -10,6 +12,7 @@
 #include <libxml/tree.h>
 
 #include <charconv>
+#include <cstddef>
 
 namespace quillory {
 
@@ -30,6 +33,36 @@
         }
     }
     return text;
+}
+
+// The first child of any kind, elements and text alike; null for a null or childless node.
+XmlNode FirstChild(XmlNode node) {
+    return node ? node->children : nullptr;
+}
+
+// The first element of that name among first and its following siblings, or null. Starting again
+// at the sibling after a match finds the next one.
+XmlNode FindElement(XmlNode first, std::string_view name) {
+    for (XmlNode node = first; node; node = node->next) {
+        // libxml2 keeps a namespace prefix apart from name, so a prefixed element matches by its
+        // local name.
+        if (node->type == XML_ELEMENT_NODE && View(node->name) == name) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Follows the steps of path before the last one down from node, each to the first child element of
+// that name, and leaves only the last step in path. A name without a slash gives node itself. The
+// result is null when a step finds no element; an empty step, as in "a//b", finds none.
+XmlNode FollowPath(XmlNode node, std::string_view& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/')) {
+        node = FindElement(FirstChild(node), path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    return node;
 }
 
 // libxml2 reports a failed conversion from a declared encoding outside the
@@ -72,30 +105,27 @@
     return element ? View(element->name) : std::string_view();
 }
 
+// A path "a/b" gives the first b inside the first a. A later a is not tried when the first one has
+// no b, so the result is that of XmlChild(XmlChild(node, "a"), "b").
 XmlNode XmlChild(XmlNode node, std::string_view name) {
-    for (XmlNode child = node ? node->children : nullptr; child; child = child->next) {
-        // libxml2 keeps a namespace prefix apart from name, so a prefixed element matches by its
-        // local name.
-        if (child->type == XML_ELEMENT_NODE && View(child->name) == name) {
-            return child;
-        }
-    }
-    return nullptr;
+    const XmlNode parent = FollowPath(node, name);
+    return FindElement(FirstChild(parent), name);
 }
 
+// A path "a/b" gives every b inside the first a, not those inside later ones.
 std::vector<XmlNode> XmlChildren(XmlNode node, std::string_view name) {
+    const XmlNode parent = FollowPath(node, name);
     std::vector<XmlNode> children;
-    for (XmlNode child = node ? node->children : nullptr; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && View(child->name) == name) {
-            children.push_back(child);
-        }
+    for (XmlNode child = FindElement(FirstChild(parent), name); child;
+         child = FindElement(child->next, name)) {
+        children.push_back(child);
     }
     return children;
 }
 
 std::vector<XmlNode> XmlElements(XmlNode node) {
     std::vector<XmlNode> children;
-    for (XmlNode child = node ? node->children : nullptr; child; child = child->next) {
+    for (XmlNode child = FirstChild(node); child; child = child->next) {
         if (child->type == XML_ELEMENT_NODE) {
             children.push_back(child);
         }
@@ -103,8 +133,11 @@
     return children;
 }
 
+// The last step of a path names the attribute and the steps before it lead to its element, so
+// "a/b" gives the attribute b of the first child element a.
 std::string XmlAttribute(XmlNode element, std::string_view name) {
-    for (const xmlAttr* a = element ? element->properties : nullptr; a; a = a->next) {
+    const XmlNode owner = FollowPath(element, name);
+    for (const xmlAttr* a = owner ? owner->properties : nullptr; a; a = a->next) {
         if (View(a->name) == name) {
             return TextOf(a->children);
         }
@@ -113,7 +146,7 @@
 }
 
 std::string XmlText(XmlNode node) {
-    return node ? TextOf(node->children) : std::string();
+    return TextOf(FirstChild(node));
 }
 
 double XmlNumber(std::string_view text) {
